The unit algebra tests cover moving names from one record to another, but not the operations that share names. Appending shared names, duplicating a record that holds stable names, and taking a list's pointers or borrowing a list all have ownership rules in the algebra header. A mistake there would mean an emptied source list or a name freed twice. Please cover these operations in this suite: where shared names land, what happens when the destination list is full, that the source stays intact, and that releasing one holder leaves the other usable.

The opening comment of this suite describes the subject as moving names between records and overflow at slot 99. Moving is only half of the ownership contract. A record owns every name text in its lists except `nullname` and the stable names, and those stable names may sit in several records at once. The header declares `appendshared`, `copypointers` and `borrowlist` for that second half, and `duplicateunit` must also treat the two sorts of name differently.

The risk is easiest to see in `appendshared`. It promises to place names as `appendnames` would while leaving the source alone. If someone folded the two functions together and the source slots became `nullname`, the destination would still look right. Nothing in a test of moved names would object, because an emptied source is the correct outcome there. The damage would appear later, most likely in a remembered reduction value whose list had lost its names.

I take the shared texts from `stablename`, which needs `algebra/names.h`. That header probably arrives already through the test support header, but the suite now uses it directly, so it should include it directly. Static character arrays would also give pointers to compare, but a `record` frees its names when it goes out of scope, and freeing a static array is an error. With stable texts, the ordinary `record` helper can hold owned and shared names side by side, and its normal release becomes part of what is exercised.

For a small example, take a numerator holding `m` and one `nullname` slot, and a source holding `s` and `kg`. After `appendshared` I expect `m s kg`, with slot 1 holding the very pointer `s` and slot 2 holding `kg`. The source must still read `s kg`. The `names` helper leaves out `nullname` slots, so a source emptied in the manner of `appendnames` would read as an empty string and the check would fail. Today no expectation in the suite notices that difference.

The full list needs some care. I start from 99 slots with `nullname` at index 40, append the single name `s`, and expect success with `s` at index 40. The list then has no free slot, so appending `s` and `kg` must return `status_product_overflow`, leave the length at 99 and keep the source whole. I avoid asserting how far a partly successful shared append gets. Filling the gap first and then overflowing a list that is already full pins down the limit without depending on that detail.

Duplication needs both sorts of name in one list. The record gets an owned `m` and a shared `s`, and `duplicateunit` should give a list that reads `m s`. The first pointer must differ from the original's, because two records owning one allocated text would both free it. The second must equal `s`, because a stable name is copied by pointer. Releasing the copy and reading the original again then checks that the release did not take anything the original still holds. A memory checker would make a violation louder, but the pointer checks find a wrong copy without one.

`copypointers` and `borrowlist` copy no names, so the useful check is pointer equality in each slot up to and including the terminator. For `copypointers` I use a list with a `nullname` slot in the middle, since the header says it takes the pointers of the list with the terminator. For `borrowlist` I use the list without an empty slot, because its description says nothing about such slots and I do not want to fix behaviour it does not promise. Neither result is released, as the header requires, and the records free the names they own.

The shared append check sits beside the `appendnames` overflow checks, and the copying check follows the one for `moveunit`, so each is next to its counterpart. The opening comment should mention sharing and copying as well. No program code has to change, since these expectations follow from the rules the headers already state.

@@ -1,4 +1,4 @@
-// The unit algebra: moving names between records, overflow at slot 99,
+// The unit algebra: moving, sharing and copying names, overflow at slot 99,
 // integer, rational and irrational powers, roots that drop dimensionless
 // primitives, sums, the list comparison, normalisation, name lookup through
 // plurals and prefixes, and reduction including its failures. Loads
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "algebra/names.h"
 #include "algebra/reduce.h"
 #include "algebra/unitproduct.h"
 #include "algebra/work.h"
@@ -125,6 +126,31 @@
   EXPECT_EQ(appendnames(c.u.numerator, three.u.numerator), status_ok);
   EXPECT_EQ(length(c.u.numerator), 99);
   EXPECT_STREQ(c.u.numerator[98], "s");
+}
+
+// appendshared places names as appendnames does, but the source keeps them:
+// both lists then hold the same stable texts, which no release frees.
+TEST_F(Algebra, AppendSharedLeavesTheSourceAsItIs)
+{
+  char *s = stablename("s", 1), *kg = stablename("kg", 2);
+  char *source[] = {s, kg, nullptr}, *one[] = {s, nullptr};
+
+  record a(1, {"m", nullptr});
+  ASSERT_EQ(appendshared(a.u.numerator, source), status_ok);
+  EXPECT_EQ(names(a.u.numerator), "m s kg");
+  EXPECT_EQ(a.u.numerator[1], s);  // the free slot took the first name
+  EXPECT_EQ(a.u.numerator[2], kg);
+  releasenames(&a.u);
+  EXPECT_EQ(names(source), "s kg");
+
+  std::vector<const char *> withgap(99, "m");
+  withgap[40] = nullptr;
+  record b(1, withgap);
+  EXPECT_EQ(appendshared(b.u.numerator, one), status_ok);
+  EXPECT_EQ(b.u.numerator[40], s);
+  EXPECT_EQ(appendshared(b.u.numerator, source), status_product_overflow);
+  EXPECT_EQ(length(b.u.numerator), 99);
+  EXPECT_EQ(names(source), "s kg");
 }
 
 TEST_F(Algebra, IntegerPowers)
@@ -373,6 +399,33 @@
   releasenames(&moved);
 }
 
+// duplicateunit copies owned names afresh and stable ones by pointer;
+// copypointers and borrowlist copy no name, so their lists are not released.
+TEST_F(Algebra, CopiesShareStableNamesAndBorrowedListsOwnNothing)
+{
+  char *s = stablename("s", 1);
+  char *source[] = {s, nullptr};
+  record a(2, {"m"});
+  ASSERT_EQ(appendshared(a.u.numerator, source), status_ok);
+  unitproduct copy;
+  resetunit(&copy);
+  duplicateunit(&copy, &a.u);
+  EXPECT_EQ(shape(copy), "m s");
+  EXPECT_NE(copy.numerator[0], a.u.numerator[0]);
+  EXPECT_EQ(copy.numerator[1], s);
+  releasenames(&copy);
+  EXPECT_EQ(shape(a.u), "m s");
+
+  record b(1, {"m", nullptr, "kg"});
+  char *pointers[maxsubunits], *borrowed[maxsubunits];
+  copypointers(pointers, b.u.numerator);
+  for (int i = 0; i <= 3; i++)  // the terminator too
+    EXPECT_EQ(pointers[i], b.u.numerator[i]) << i;
+  borrowlist(borrowed, a.u.numerator);
+  for (int i = 0; i <= 2; i++)
+    EXPECT_EQ(borrowed[i], a.u.numerator[i]) << i;
+}
+
 TEST_F(Algebra, NormalizeSortsAndCancels)
 {
   record a(1, {"s", "m", "kg", "m"}, {"m", "s", "K"});
